The AI answer window's height is limited only by the full screen height, and its top is used exactly as given. With a panel along the bottom edge, or a second monitor below the primary one, a long answer runs under the panel or onto the other monitor. If the primary work area starts further down, the window can open above it. Please keep the answer window within the primary monitor's work area from top to bottom, moving it up when there is too little room below. If the work area cannot be read, the whole screen should count instead. `fit_height` must keep its results.

The fault is at the end of `render()`. It computes `height_` as `fit_height(view_->natural_height(WIDTH_PX), gui_.screen_height(), y_)` and then calls `view_->place(x_, y_, WIDTH_PX, height_)`. The only vertical limit is therefore the height of the whole screen, and `y_` goes to the view unchanged. Neither value takes account of a panel or of where the primary monitor lies.

The horizontal side is treated differently. `open()` sets `x_` from `left_edge`, whose dock point is defined against the primary monitor's work area. The window is thus aligned to the work area in one direction and to the raw screen in the other. On a single monitor without panels the two rectangles coincide, so the difference only matters once they diverge.

Take a 1920 by 1080 screen whose bottom 80 pixels belong to a panel, so the work area ends at 1000. With `y_` at 100 and a natural height of 1200, the present lines give 980 less `MARGIN`, which puts the lower edge at 1080 less `MARGIN`. The margin is kept from the screen's edge and not from the panel, so the lower part of the window probably lies under the panel. For an answer window that part matters, because the input field is likely to be near the bottom. With the work area's bottom as the limit, the height becomes 900 less `MARGIN`, and the lower edge stays `MARGIN` above the panel.

The top has the same problem when monitors are stacked. Suppose the primary monitor is the lower one and its work area is (0, 1080, 1920, 2160). A window asked for at `y` 100 with a natural height of 400 is placed at 100 today, which is on the upper monitor, although its left edge was chosen for the lower one. Taking the larger of `y` and the area's top gives 1080, and the height stays 400 because there is plenty of room below.

The third case is a window placed low. `fit_height` never takes the room as less than 200, and its own comment accepts that such a window may reach past the bottom. A natural height of 900 at `y` 1000 with a lower limit of 1040 gives 200, so the window would end at 1200. I do not want to shrink it further, since 200 is the chosen minimum for a tall answer. Moving it up is better: its top becomes 1040 less `MARGIN` less 200, which is 840 less `MARGIN`, and all of it can be seen.

I considered changing `fit_height` itself, but the header documents its rule and the tests check its results directly for natural height, screen height and `y`. Its arithmetic does not care whether the second argument is a screen height or a lower edge, so passing the bottom of the work area is enough. The parameter keeps its name to match the declaration, and the comment explains what `render()` now passes. The missing step, choosing the top, belongs in a small file-local function, `fit_into`, which calls `fit_height` and then settles the top.

The order inside `fit_into` matters. The requested top is first brought down to the area's top if it lies above it, because the room below depends on that value. Then the height is computed, and only then is the top limited to the lowest position that keeps `MARGIN` below the window. The area's top is applied once more at the end. In an area too short for both the window and its margin, the title end therefore stays inside and any excess falls at the bottom. I use `std::max` and `std::min` instead of `std::clamp`, since in such a short area the upper limit can be smaller than the lower one.

For the rectangle I use `capture::popup_workarea`, which already answers with the whole screen when no window manager gives a work area. It may still throw if the toolkit's query fails. `render()` runs after results and clicks as well as when the window opens, so such a failure must not stop an answer from being drawn. `usable_area` therefore catches it, records it through `foundation::log::caught`, and returns a rectangle of the screen's width and height starting at 0. In that case the lower limit is the same screen height as today.

Both the top and the height are worked out at each render. The natural height is only known after `view_->render(content)`, and it changes as the conversation grows. `y_` keeps the value the caller asked for, so a window that was moved up for a tall answer returns to its requested place when shorter content fits there. The left edge is still set once in `open()`, and I add a sentence there on why the top is handled differently.

The cost is small. Reading the work area probably takes a few queries to the display server where the present code makes one, but only when the content is redrawn. I prefer that to reading the area once at opening, because a panel or monitor can change while the window is up, and the present code also asks for the screen height at each render.

Nothing changes for callers when the work area equals the screen, the requested `y` is not negative and at least 200 pixels plus `MARGIN` remain below it. The limit is then the same number and the top stays as asked. `height()` still returns the height that was given to `place`, and the declarations in the header are untouched.

A test should give the fake toolkit an area smaller than its screen and check the `y` and `height` recorded for the fake answer window. It should cover a tall answer above a bottom panel, a work area that begins below the requested top, and a low `y` that makes the window move up. A toolkit whose work area query throws should still produce a window limited by the screen height. The existing `fit_height` cases should stand as they are, since they fix the rule that the new placement builds on.

@@ -2,10 +2,10 @@
  * Runs one AI answer window on the popup toolkit by joining a view from the window kit to an
  * AiPopupController. Clicks and typed text go from the view to the controller; a request it
  * returns goes to the host, and the answer comes back through on_result. Changes of state are
- * drawn by render(), which rebuilds the content from the controller, while a repeating tick
- * updates the timer and closes the window when it is due. Once gone_ is set the handlers do
- * nothing, because the view is released soon after. Short notices have their own function, and an
- * AiWindowMaker offers both kinds of window.
+ * drawn by render(), which rebuilds the content from the controller and keeps the window inside
+ * the work area, while a repeating tick updates the timer and closes the window when it is due.
+ * Once gone_ is set the handlers do nothing, because the view is released soon after. Short
+ * notices have their own function, and an AiWindowMaker offers both kinds of window.
  */
 #include "ai_popup/ai_popup_window.h"
 
@@ -15,6 +15,7 @@
 #include <exception>
 
 #include "ai_popup/ai_dock.h"
+#include "capture/popup_layout.h"
 #include "capture/popup_manager.h"
 #include "capture/ui_theme.h"
 #include "foundation/log.h"
@@ -40,6 +41,34 @@
 // top.
 constexpr int MIN_HEIGHT = 120;
 constexpr int MIN_ROOM = 200;
+
+// The part of the screen an answer window may cover. A failure to read the work area is logged and
+// does not stop the window from being drawn: the whole screen then stands in for it.
+capture::popup_layout::Rect usable_area(platform::PopupToolkit& gui) {
+    try {
+        return capture::popup_workarea(gui);
+    } catch (...) {
+        foundation::log::caught("drive_ai.work_area", std::current_exception());
+    }
+    return {0, 0, gui.screen_width(), gui.screen_height()};
+}
+
+// Where an answer window goes from top to bottom.
+struct VerticalFit {
+    int top = 0;
+    int height = 0;
+};
+
+// Fits a window of the given natural height, asked for at y, into the area. It starts at y unless
+// that is above the area, or so low that the window would not keep MARGIN from the area's bottom:
+// then it moves just far enough. In an area too short for it the top edge stays inside.
+VerticalFit fit_into(const capture::popup_layout::Rect& area, int natural, int y) {
+    // Settled before the height, which depends on the room below it.
+    const int wanted = std::max(y, area.top);
+    const int height = AiPopupWindow::fit_height(natural, area.bottom, wanted);
+    const int lowest = area.bottom - MARGIN - height;
+    return {std::max(area.top, std::min(wanted, lowest)), height};
+}
 
 }  // namespace
 
@@ -58,9 +87,10 @@
 }
 
 int AiPopupWindow::fit_height(int natural, int screen_height, int y) {
-    // The room is never taken as less than 200, so a window placed low may reach past the screen's
-    // bottom: natural 900 at y 1000 on a 1080 screen gives 200. A natural height of 50 is raised
-    // to 120.
+    // screen_height is the lower edge that limits the window; render() gives the bottom of the work
+    // area. The room is never taken as less than 200, so a window placed low may reach past that
+    // edge: natural 900 at y 1000 with the edge at 1080 gives 200, and fit_into then moves the
+    // window up. A natural height of 50 is raised to 120.
     return std::min(std::max(natural, MIN_HEIGHT), std::max(MIN_ROOM, screen_height - y - MARGIN));
 }
 
@@ -96,7 +126,7 @@
     // behind.
     if (!window->view_) return nullptr;
     // Set once, before the first render, which places the window; later renders keep this left
-    // edge.
+    // edge. The top is worked out at each render instead, because it depends on the height.
     window->x_ = left_edge(gui, host.popup_widths());
     window->render();
     follow_theme(gui, window->view_->themed(), read_mode);
@@ -142,10 +172,12 @@
     actions_shown_ = !content.actions.empty();
     content.input_enabled = c.can_followup();
     view_->render(content);
-    // Measured after the content is rendered, because the natural height depends on it; only the
-    // height varies, the width is fixed.
-    height_ = fit_height(view_->natural_height(WIDTH_PX), gui_.screen_height(), y_);
-    view_->place(x_, y_, WIDTH_PX, height_);
+    // Measured after the content is rendered, because the natural height depends on it; the top and
+    // the height may vary, the left edge and the width are fixed. y_ stays the top asked for, so a
+    // window moved up for a tall answer goes back once its content is short enough again.
+    const VerticalFit fit = fit_into(usable_area(gui_), view_->natural_height(WIDTH_PX), y_);
+    height_ = fit.height;
+    view_->place(x_, fit.top, WIDTH_PX, height_);
 }
 
 void AiPopupWindow::on_result(const std::string& kind, const Json& result, RequestId request) {
